The number reader tests say their generated texts include halfway cases with long mantissas, but no text is built to be one, so any that occur are luck. The comparison is also only against the earlier reader, so a rounding mistake shared by both readers would pass. Please have the tests deliberately cover numbers exactly on the middle between two neighbouring doubles, and numbers off it only by their last digits, and check that each reads as the correct double as well as the same one as before. The existing comparisons must stay as they are.

The comment above random_text lists "halfway cases with long mantissas" among the shapes it produces. The function draws its choices from a uniform distribution, so a number on the exact middle between two doubles probably turns up only now and then, when a long run of digits happens to fall there. Nothing marks such a text, so nobody can tell whether a run covered the case. That matters because the middle is where decimal reading is hardest: the decision depends on every digit, and a reader that cuts a mantissa short gets it wrong.

There is a second gap. EveryTextReadsAsBefore compares parse_number_checked and scan_leading_number with the old functions in reference_reader, and the correct answer does not appear anywhere. If both readers rounded a text the same wrong way, the test would pass. As far as I know, the old reader hands its digits to std::from_chars, so a shared mistake is unlikely, but a test of rounding is stronger when it knows the right double by itself.

So I want texts built from a known middle. The obvious route, averaging two adjacent doubles and printing the result, fails because the middle needs one more bit than a double holds, and long double is no wider than double on some platforms. Integers avoid this. Between 2^53 and 2^54 neighbouring doubles are 2 apart, so every odd integer there is exactly halfway. Setting bit 53 and bit 0 over 53 random bits gives such an integer in std::uint64_t, with no floating-point step involved.

Whole numbers alone would leave the fraction digits untested, so I also halve the middle up to four times. Dividing by 2^n is the same as multiplying by 5^n and moving the decimal point n places left, so the exact digits still come from std::to_string. Four is the limit that fits: 2^54 times 625 is about 1.13e19, below the 64-bit maximum of about 1.84e19, while a fifth factor of 5 could overflow.

The expected value also comes from the integer. Both middle - 1 and middle + 1 convert to double exactly, and std::ldexp scales them by a power of two without rounding. On the middle, the neighbour with the even mantissa wins, which is the upper one when middle % 4 is 3 and the lower one otherwise. Off the middle, the nearer neighbour wins. Above it, I append zeros and a final 1; below it, I take one from the last digit and append nines. Either tail can reach 30 digits, so a reader that ignores late digits is caught.

Take middle 9007199254740993 with one halving. The scaled digits are 45035996273704965 and the text is "4503599627370496.5", which must read as 4503599627370496. With a tail of "001" it becomes "4503599627370496.5001" and must read as 4503599627370497. Today neither text is put into the table on purpose, and if one did appear it would only be held against the old reader. With the new test, each has a fixed answer.

Half of the texts have the point after the first digit and an exponent that makes up for it, so the first example can also appear as "4.5035996273704965e15". This sends the same hard mantissas through the exponent handling. Half of them are negative, where the rounding mirrors the positive case. A middle without halvings or tail in plain form ends in a bare point, which the readers already have to accept, because "1." is among the fixed texts.

The new test should pin four texts by hand as well as the generated ones: 9007199254740993 and 9007199254740995, which tie downwards and upwards, and one text just beside each of them that must round to 9007199254740994. These make the rule readable and do not depend on the generator being right. For every text the test checks that a finite number is found and that both parse_number_checked and scan_leading_number return the expected bits.

The same kind of text also belongs in the table of EveryTextReadsAsBefore, so the comparison with the old reader covers it too. I draw these after the 200000 random ones from the same engine, which leaves the existing sequence of texts unchanged. The comment on random_text should then claim only long mantissas, and the comment at the top of the file should mention the check against known doubles. The additional includes are <cmath> for std::ldexp and <cstdint> for std::uint64_t.

@@ -1,6 +1,10 @@
 // Number reading against its earlier form (number_reader_reference.h): on a large table of
 // generated texts every value, found flag and finite flag is the same, the value bit for bit.
+// Texts on and right beside the middle between two neighbouring doubles are also held against
+// the double they have to read as.
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -18,7 +22,7 @@
 
 // Texts of the shapes files and input boxes hold: blanks, signs, digits with and without a point,
 // a decimal comma, exponents with signs, leading zeros and too many digits, values beyond the
-// range of a double, halfway cases with long mantissas, and trailing text.
+// range of a double, long mantissas, and trailing text.
 std::string random_text(std::mt19937_64& engine) {
     std::uniform_int_distribution<int> pick(0, 99);
     const auto digits = [&](int count) {
@@ -52,6 +56,52 @@
     return t;
 }
 
+// A text with the double it has to read as.
+struct KnownText {
+    std::string text;
+    double value = 0;
+};
+
+// A number on the middle between two neighbouring doubles, or off it by its last digits only.
+// An odd whole number of 54 bits is such a middle, and stays one when halved. After n halvings
+// its digits are those of middle * 5^n, which fits 64 bits up to n = 4. On the middle the
+// neighbour with the even mantissa is right, beside it the nearer one.
+KnownText halfway_text(std::mt19937_64& engine) {
+    std::uniform_int_distribution<int> pick(0, 99);
+    const std::uint64_t middle = (std::uint64_t{1} << 53) | (engine() >> 11) | 1;
+    const int halvings = pick(engine) % 5;
+    std::uint64_t scaled = middle;
+    for (int i = 0; i < halvings; ++i) scaled *= 5;
+    const int side = pick(engine) % 3 - 1;  // below, on or above the middle
+    std::string tail;
+    if (side < 0) tail = std::string(1 + pick(engine) % 30, '9');
+    if (side > 0) tail = std::string(pick(engine) % 30, '0') + "1";
+    std::string t = std::to_string(side < 0 ? scaled - 1 : scaled);
+    const std::size_t whole = t.size() - halvings;
+    const bool scientific = pick(engine) < 50;
+    t.insert(scientific ? 1 : whole, ".");
+    t += tail;
+    if (scientific) t += "e" + std::to_string(whole - 1);
+    const bool up = side > 0 || (side == 0 && middle % 4 == 3);
+    const double value = std::ldexp(static_cast<double>(up ? middle + 1 : middle - 1), -halvings);
+    return pick(engine) < 50 ? KnownText{"-" + t, -value} : KnownText{t, value};
+}
+
+TEST(NumberReaderSameDoubles, HalfwayTextsReadAsTheRightNeighbour) {
+    std::vector<KnownText> texts = {{"9007199254740993", 9007199254740992.0},
+                                    {"9007199254740993.00000000000000000001", 9007199254740994.0},
+                                    {"9007199254740994.99999999999999999999", 9007199254740994.0},
+                                    {"9007199254740995", 9007199254740996.0}};
+    std::mt19937_64 engine(4321);
+    for (int i = 0; i < 50000; ++i) texts.push_back(halfway_text(engine));
+    for (const KnownText& k : texts) {
+        const ParsedNumber number = parse_number_checked(k.text);
+        ASSERT_TRUE(number.found && number.finite) << k.text;
+        ASSERT_TRUE(same_bits(number.value, k.value)) << "'" << k.text << "': " << number.value << " vs " << k.value;
+        ASSERT_TRUE(same_bits(scan_leading_number(k.text).value, k.value)) << k.text;
+    }
+}
+
 TEST(NumberReaderSameDoubles, EveryTextReadsAsBefore) {
     std::vector<std::string> texts = {"",        " ",       ".",        "-.",       "1.",         ".5",
                                       "1,5",     "1.5,2",   "12 h",     "1e400",    "-1e400",     "1e-400",
@@ -60,6 +110,7 @@
                                       "+3",      "*",       "n.a.",     " > TMAX",  "0.1000000000000000055511151231257827"};
     std::mt19937_64 engine(1234);
     for (int i = 0; i < 200000; ++i) texts.push_back(random_text(engine));
+    for (int i = 0; i < 50000; ++i) texts.push_back(halfway_text(engine).text);
     for (const std::string& t : texts) {
         const ParsedNumber now = parse_number_checked(t);
         const ParsedNumber then = reference_reader::old_parse_number_checked(t);
